The reader of upload-pack's answer accepts damaged acknowledgement lines. An ACK whose object id runs straight into other characters, such as a glued-on status or extra hex digits, is taken as an ACK for the first 40 digits, and any line that merely begins with "NAK" counts as a NAK. Such an ACK should fail as malformed, and only a whole "NAK" line should count, so the client never acts on an acknowledgement the server did not send.

The grammar comment in `parse_ack` says that an object id is followed by a space and a status, or by the end of the line. The code checks less than that. It requires the line to hold at least `kHashAt + ObjectId::kHexSize` characters, which is 44, and a space at `line[3]`, and then it converts the 40 characters from position 4. The character after the id is never examined. Everything from position 44 onwards becomes `status`, and the loop that strips leading spaces works just as well when there are none.

Take "ACK ", 40 hex digits and "ready" with no space between. Today `status` starts out as "ready", passes the comparison, and the caller gets an acknowledgement with status "ready". Now take an id of 64 hex digits. The first 40 are converted, the other 24 land in `status`, match none of the three known words and are cleared. The result is a clean-looking ACK for an id that the server never named. The second case is worse because no trace of the damage remains. The NAK side has the same cause: `payload.starts_with("NAK")` accepts "NAKED" as readily as "NAK".

I want to put the missing condition next to the two existing ones, before `ObjectId::from_hex` is called: the line either ends at position 44 or has a space there. With that, both inputs above leave `id` empty and reach the existing "malformed ACK " error, which already quotes the whole payload, so no new text is needed. Rejecting a status that is not one of the three known words would also catch the 64-digit id, but it would miss the glued "ready", and it would refuse "ACK <id> ready x" too, which the comment deliberately allows with an empty status. An unknown word after a proper space should stay harmless.

For NAK I compare the whole line, after `without_line_feed`, with "NAK". Both "NAK\n" and "NAK" then still match. "NAKED" no longer reaches `keep(Acknowledgement{})`, and it does not begin with "ACK" either, so it falls to the branches after that test. Those probably report it as unexpected content or as a bad band line, depending on how far the answer has got, and that is worth checking in a test. One consequence applies to both kinds of line: a carriage return directly after the id or after "NAK" is now refused, because it is neither the end of the line nor a space. Git's pkt-lines end in a bare line feed, so I accept that.

Tests should pin the accepted forms first: an ACK with nothing after the id, with a trailing space, with " ready", and with " ready x" giving an empty status. Then they should pin the refusals: the glued "ready" and the 64-digit id both give the malformed ACK error, and "NAKED" as the first line throws instead of being kept. The comment above `parse_ack` says that only `line[3]` is checked there, which stops being true, so it has to describe the new check.

@@ -33,18 +33,23 @@
   return Error(std::move(text));
 }
 
-// Only line[3] is checked here, the "ACK" itself by the caller. A status other than continue,
-// common or ready is dropped, and so is anything after the first word: "ACK <id> ready\n" gives
-// "ready", while "ACK <id> ready x" gives an empty status.
+// The caller checks the "ACK" itself; the blanks around the id are checked here. An id that runs
+// on into other characters is malformed, so neither "ACK <id>ready" nor an id of more than 40
+// digits passes for an acknowledgement of its first 40 digits.
+// A status other than continue, common or ready is dropped: "ACK <id> ready\n" gives "ready",
+// while "ACK <id> ready x" gives an empty status.
 Acknowledgement parse_ack(std::string_view payload) {
   // "ACK" SP obj-id [SP status] [LF]
   const std::string_view line = without_line_feed(payload);
   constexpr size_t kHashAt = 4;
-  const auto id = line.size() >= kHashAt + ObjectId::kHexSize && line[3] == ' '
+  constexpr size_t kHashEnd = kHashAt + ObjectId::kHexSize;
+  const bool id_stands_alone = line.size() >= kHashEnd && line[3] == ' ' &&
+                               (line.size() == kHashEnd || line[kHashEnd] == ' ');
+  const auto id = id_stands_alone
                       ? ObjectId::from_hex(line.substr(kHashAt, ObjectId::kHexSize))
                       : std::nullopt;
   if (!id) throw acknowledgement_error("malformed ACK " + quote(payload));
-  std::string_view status = line.substr(kHashAt + ObjectId::kHexSize);
+  std::string_view status = line.substr(kHashEnd);
   while (!status.empty() && status.front() == ' ') status.remove_prefix(1);
   if (status != "continue" && status != "common" && status != "ready") status = {};
   return Acknowledgement{true, *id, std::string(status)};
@@ -125,7 +130,8 @@
     if (!surely_acknowledgement) throw Error(mask_control_characters(*text));
     throw acknowledgement_error(mask_control_characters(*text));
   }
-  if (payload.starts_with("NAK")) {
+  // "NAK" carries nothing else, so a longer line that begins with it is no acknowledgement.
+  if (without_line_feed(payload) == "NAK") {
     keep(Acknowledgement{});
   } else if (payload.starts_with("ACK")) {
     keep(parse_ack(payload));
